The preferences suite checks only a sample of the defaults that the versioned routine writes. The upgrade test looks at one key for each of the three older blocks, so a default with the wrong value, or one moved to another block, can pass unnoticed, and users would get wrong settings on a first run or an upgrade. The single-valued defaults listed with the preference keys should be checked by value, by stored type and by block, and so should the user's choices that an upgrade must keep. Settings of the wrong kind should be checked against each such key's own default.

The upgrade test fetches one boolean for each of the blocks A, B and C and compares it with the presence of a single key: `filters` for A, `fontSize` for B and `showMenuBar` for C. Block D has no such column. It is checked through `updateNote` and `currentVersion`. These are presence or single-value checks, so they say little about the other keys that the same blocks write.

The key table in `PrefKey` groups its keys by block and gives a type and usually a default beside each one. That makes it a contract the suite can check entry by entry. A default that changes from true to false, or a key that moves from block B to block C, breaks that contract, while the three sampled keys still behave as expected.

I want one description of the contract in the test, used by several cases. `documentedDefaults()` returns entries with a block letter, a key and a value in stored form. The alternative is to add more `QCOMPARE` calls to each existing case, but then the same values would be repeated for the first run, the upgrade and the repair of wrong kinds, and the copies could drift apart.

The expected values have to be written out by hand in the test. Filling the table from `defaultPreferenceValue` would be shorter, but it would compare the program with itself. With literals, `defaultPreferenceValue` becomes one more thing to check: it must return the same value that the routine stores.

Some keys do not belong in that table. `sundayFirst` depends on the locale, `defaultList` leaves the choice to the store, and `updateNote` and `currentVersion` already have direct checks in the upgrade test. The arrays and the `filters` dictionary have no single value, so `structuredKeys()` lists them with their block only, and their presence is checked there.

For a first run I want one data row per key, named after the key, so that a failure says at once which default is wrong. Each row reads the file through a second `UserDefaults`, which shows that the value is stored and not only registered. It also compares `typeId()`, because `QVariant` can treat numbers of different types as equal, and a switch stored as a number should not pass for a boolean.

The fresh-store case is the right place for the structured values of block A. `visibleCalendars` and `locationLists` must be stored and empty. Both conditions are needed, because `arrayForKey` also returns an empty array for an absent key. The stored `filters` must equal `defaultFilters()` and hold the nine day, week and month entries.

For the upgrade data I replace the three booleans with a string of the blocks that are due, such as "BCD". This includes block D and keeps the expectation readable in the row, where computing it from a threshold would hide it in the test body. I keep the versions 99, 100, 120 and 121 and add 119 and 199, so that the last version before the B threshold and the last one before the D threshold are covered too.

Take version 120. The present row expects no `fontSize` and a stored `showMenuBar`, and it asks nothing about `defaultFont`. The new row says "CD", so all three block B entries, `defaultFont`, `fontSize` and `appIconBadge`, must be absent. `showMenuBar` must be stored as true, and the block D entries must be stored with their values, for example `snooze` with 10. The three old presence checks survive, because those keys are in the two lists.

Absence is only half of what an upgrade promises: a value the user has chosen must also survive. `choicesOfOlderBlocksAreKept` reuses the same version rows and stores a different value under each key whose block is not due. At version 121 the store therefore starts with `fontSize` 2 and `showMenuBar` false. Both must still be there afterwards, while `snooze`, absent before, must become 10.

I deliberately do not store changed values under the keys of blocks that are due. The existing upgrade from 120 covers specific resets, but the header describes the resets of version 200 only for the smart lists, the Smart Add rules and the quick actions. Asserting an overwrite for every other key would go beyond that description. I do extend the upgrade from 120 with the user's own `filters` and `visibleCalendars`, since the table of single values cannot cover them.

There is a counterpart to the defaults: keys that stay absent until the user sets them, such as `shortcut`, `tileURL` and `subtaskCompletion`. A first run should not store them, and `defaultPreferenceValue` should give an invalid `QVariant`. `smartAddRepeats` stays out of this list because the fresh-store case treats it as registered at every run.

For values of the wrong kind, a field must show the default of its key, and a key whose default is false or 0 cannot prove that, because the zero value of the kind looks the same. With "half past" stored under `nightModeAuto`, the field must show true, where a fallback to the zero value would show false. Running this for each entry of the table settles the question. For integers I size the choice so that its last item is the default, which keeps that default in range.

The existing rows for wrong kinds also leave range limits open. With three choices, 0 and 2 must be kept, while 3 and -1 must give 1, the default of `fontSize`. One minute is valid, whereas -5 and the text "15" must both give 10. A number stored under `alarmTime` must give "08:00". These follow from the documented ranges of `PreferenceField`, so I expect them all to hold without any change to the program.

@@ -28,6 +28,85 @@
     QStringList allListIdentifiers() const override { return identifiers; }
     QStringList identifiers;
 };
+
+// A default as the key table lists it: the versioned block that writes it ('A' to 'D'), its key
+// and its value in stored form.
+struct DocumentedDefault
+{
+    char block;
+    QLatin1StringView key;
+    QVariant value;
+};
+
+// The single-valued defaults of the four blocks, written out here so that the program is not
+// compared with itself. Not among them: "sundayFirst", which follows the locale, "defaultList",
+// which leaves the choice to the store, and "updateNote" and "currentVersion", which have
+// checks of their own.
+QList<DocumentedDefault> documentedDefaults()
+{
+    const auto number = [](qint64 n) { return QVariant::fromValue(n); };
+    return {
+        {'A', PrefKey::showCompleted, true},
+        {'A', PrefKey::alarmOn, true},
+        {'A', PrefKey::alarmTime, "08:00"},
+        {'A', PrefKey::soundOn, false},
+        {'A', PrefKey::addCount, number(0)},
+        {'A', PrefKey::overdueNow, true},
+        {'A', PrefKey::appIconBadgeType, number(0)},
+        {'A', PrefKey::appIconBadgeOverdue, true},
+        {'A', PrefKey::appIconBadgeUndated, false},
+        {'A', PrefKey::backgroundRefresh, true},
+        {'A', PrefKey::nightMode, false},
+        {'A', PrefKey::nightModeAuto, true},
+        {'A', PrefKey::nightModeAutoStartTime, "22:00"},
+        {'A', PrefKey::nightModeAutoEndTime, "07:00"},
+        {'A', PrefKey::viewEvents, true},
+        {'A', PrefKey::eventsPosition, number(0)},
+        {'A', PrefKey::alwaysOnTop, false},
+        {'B', PrefKey::defaultFont, number(0)},
+        {'B', PrefKey::fontSize, number(1)},
+        {'B', PrefKey::appIconBadge, number(1)},
+        {'C', PrefKey::showMenuBar, true},
+        {'D', PrefKey::smartAdd, true},
+        {'D', PrefKey::snooze, number(10)},
+        {'D', PrefKey::notifications, false},
+        {'D', PrefKey::tagOnNotes, false},
+        {'D', PrefKey::showEventDots, true},
+        {'D', PrefKey::autoAddNewList, true},
+        {'D', PrefKey::noDueTime, false},
+    };
+}
+
+// The arrays and dictionaries of the blocks, by block.
+QList<std::pair<char, QLatin1StringView>> structuredKeys()
+{
+    return {{'A', PrefKey::visibleLists},     {'A', PrefKey::filters},
+            {'A', PrefKey::locationLists},    {'A', PrefKey::visibleCalendars},
+            {'D', PrefKey::listNavArray},     {'D', PrefKey::smartAddRules},
+            {'D', PrefKey::quickActions}};
+}
+
+// A value of the same kind that is none of the defaults: what a user may have chosen instead.
+QVariant anotherValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::QString:
+        return QStringLiteral("06:45");
+    default:
+        return QVariant::fromValue(value.toLongLong() + 1);
+    }
+}
+
+// One row for each documented default, named after its key.
+void addDocumentedDefaultRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    for (const DocumentedDefault& entry : documentedDefaults())
+        QTest::newRow(qPrintable(QString(entry.key))) << QString(entry.key) << entry.value;
+}
 
 } // namespace
 
@@ -75,6 +154,21 @@
         QVERIFY(stored.boolForKey("initialLaunch"));
         QVERIFY(!stored.boolForKey("FirstRun"));
         QVERIFY(stored.stringArrayForKey("invisibleLists").isEmpty());
+
+        // Stored and empty: an absent array would read as empty too.
+        for (const QLatin1StringView key : {PrefKey::visibleCalendars, PrefKey::locationLists}) {
+            QVERIFY2(stored.hasStoredValue(key), qPrintable(QString(key)));
+            QVERIFY2(stored.arrayForKey(key).isEmpty(), qPrintable(QString(key)));
+        }
+        // The nine filters of the date views, in the order of the map.
+        const QVariantMap filters = stored.dictionaryForKey(PrefKey::filters);
+        QCOMPARE(filters, defaultFilters());
+        QCOMPARE(filters.keys(),
+                 (QStringList{PrefKey::Filter::dayCompleted, PrefKey::Filter::dayEvents,
+                              PrefKey::Filter::dayUndated, PrefKey::Filter::monthCompleted,
+                              PrefKey::Filter::monthEvents, PrefKey::Filter::monthUndated,
+                              PrefKey::Filter::weekCompleted, PrefKey::Filter::weekEvents,
+                              PrefKey::Filter::weekUndated}));
 
         // The sidebar's entries, the Smart Add rules and the quick actions are records their
         // readers know, and come back unchanged when written again.
@@ -92,6 +186,43 @@
             QVERIFY(action.isSupported());
     }
 
+    // Each default is stored with the value and the type listed beside its key, and the settings
+    // that ask for the default are told the same.
+    void firstRunStoresTheDocumentedDefaults_data() { addDocumentedDefaultRows(); }
+    void firstRunStoresTheDocumentedDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        {
+            UserDefaults defaults(path());
+            setupDefaultPreferences(defaults, nullptr);
+        }
+        UserDefaults stored(path());
+        QVERIFY(stored.hasStoredValue(key));
+        QCOMPARE(stored.objectForKey(key), value);
+        // Numbers and booleans may compare equal across types.
+        QCOMPARE(stored.objectForKey(key).typeId(), value.typeId());
+        QCOMPARE(defaultPreferenceValue(key), value);
+    }
+
+    // What is absent until the user sets it is neither stored by a first run nor given a default.
+    void keysWithoutADefaultStayAbsent()
+    {
+        UserDefaults defaults(path());
+        setupDefaultPreferences(defaults, nullptr);
+        for (const QLatin1StringView key :
+             {PrefKey::shortcut, PrefKey::shortcut2, PrefKey::alwaysOnTopMenuBar,
+              PrefKey::frameString, PrefKey::useEnglishInterface, PrefKey::startAtLogin,
+              PrefKey::storeFolders, PrefKey::syncFolder, PrefKey::contactsFolder,
+              PrefKey::geocoderURL, PrefKey::tileURL, PrefKey::syncInterval,
+              PrefKey::deletedKeepDays, PrefKey::deletedMaxMegabytes,
+              PrefKey::subtaskCompletion}) {
+            const QString name(key);
+            QVERIFY2(!defaults.hasStoredValue(name), qPrintable(name));
+            QVERIFY2(!defaultPreferenceValue(name).isValid(), qPrintable(name));
+        }
+    }
+
     // A store of this version or a newer one is left as it is, byte for byte.
     void currentStoreIsNotWritten()
     {
@@ -116,44 +247,83 @@
     void blocksFollowTheStoredVersion_data()
     {
         QTest::addColumn<int>("version");
-        QTest::addColumn<bool>("blockA");
-        QTest::addColumn<bool>("blockB");
-        QTest::addColumn<bool>("blockC");
-        QTest::newRow("99") << 99 << true << true << true;
-        QTest::newRow("100") << 100 << false << true << true;
-        QTest::newRow("120") << 120 << false << false << true;
-        QTest::newRow("121") << 121 << false << false << false;
+        QTest::addColumn<QString>("blocks"); // those the store lacks
+        QTest::newRow("99") << 99 << "ABCD";
+        QTest::newRow("100") << 100 << "BCD";
+        QTest::newRow("119") << 119 << "BCD";
+        QTest::newRow("120") << 120 << "CD";
+        QTest::newRow("121") << 121 << "D";
+        QTest::newRow("199") << 199 << "D";
     }
 
     void blocksFollowTheStoredVersion()
     {
         QFETCH(int, version);
-        QFETCH(bool, blockA);
+        QFETCH(QString, blocks);
         UserDefaults defaults(path());
         defaults.setObjects({{"FirstRun", false}, {"currentVersion", version}});
         setupDefaultPreferences(defaults, nullptr);
 
-        QCOMPARE(defaults.hasStoredValue("filters"), blockA);
-        QTEST(defaults.hasStoredValue("fontSize"), "blockB");
-        QTEST(defaults.hasStoredValue("showMenuBar"), "blockC");
+        // A block is written whole or not at all.
+        for (const DocumentedDefault& entry : documentedDefaults()) {
+            const QString key(entry.key);
+            const bool due = blocks.contains(QLatin1Char(entry.block));
+            QVERIFY2(defaults.hasStoredValue(key) == due, qPrintable(key));
+            if (due)
+                QVERIFY2(defaults.objectForKey(key) == entry.value, qPrintable(key));
+        }
+        for (const auto& [block, key] : structuredKeys())
+            QVERIFY2(defaults.hasStoredValue(key) == blocks.contains(QLatin1Char(block)),
+                     qPrintable(QString(key)));
         QCOMPARE(defaults.boolForKey("updateNote"), true);
         QCOMPARE(defaults.integerForKey("currentVersion"), 200);
         // Not a first launch: the onboarding stays done.
         QVERIFY(!defaults.hasStoredValue("initialLaunch"));
         // "visibleLists" is only there when block A wrote it.
-        QCOMPARE(defaults.hasStoredValue("invisibleLists"), blockA);
+        QCOMPARE(defaults.hasStoredValue("invisibleLists"), blocks.contains(QLatin1Char('A')));
+    }
+
+    // What the user chose under the keys of the blocks a store already has stays as it is,
+    // beside the defaults of the blocks it lacks.
+    void choicesOfOlderBlocksAreKept_data() { blocksFollowTheStoredVersion_data(); }
+    void choicesOfOlderBlocksAreKept()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, blocks);
+        QVariantMap before{{"FirstRun", false}, {"currentVersion", version}};
+        QVariantMap expected;
+        for (const DocumentedDefault& entry : documentedDefaults()) {
+            if (blocks.contains(QLatin1Char(entry.block))) {
+                expected.insert(entry.key, entry.value);
+            } else {
+                const QVariant chosen = anotherValue(entry.value);
+                before.insert(entry.key, chosen);
+                expected.insert(entry.key, chosen);
+            }
+        }
+        {
+            UserDefaults defaults(path());
+            defaults.setObjects(before);
+            setupDefaultPreferences(defaults, nullptr);
+        }
+        UserDefaults stored(path());
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QVERIFY2(stored.objectForKey(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void upgradeFrom120KeepsFontsAndResetsSmartLists()
     {
         UserDefaults defaults(path());
         const QVariantList ownNav{QVariantMap{{"type", 8}, {"tag", "Errands"}}};
+        const QVariantMap ownFilters{{"dayUndated", true}, {"weekEvents", false}};
         defaults.setObjects({{"FirstRun", false},
                              {"currentVersion", 120},
                              {"defaultFont", 2},
                              {"fontSize", 0},
                              {"showMenuBar", false},
                              {"sundayFirst", false},
+                             {"filters", ownFilters},
+                             {"visibleCalendars", QStringList{"work"}},
                              {"listNavArray", ownNav},
                              {"smartAddRules", QVariantList{QVariantMap{{"word", "asap"}}}},
                              {"quickActionsMac", QVariantList{QVariantMap{{"type", 4}}}},
@@ -165,6 +335,9 @@
         QCOMPARE(defaults.boolForKey("sundayFirst"), false);
         QCOMPARE(defaults.boolForKey("showMenuBar"), true);
         QVERIFY(!defaults.hasStoredValue("appIconBadge"));
+        // The structured choices of block A stay too.
+        QCOMPARE(defaults.dictionaryForKey("filters"), ownFilters);
+        QCOMPARE(defaults.stringArrayForKey("visibleCalendars"), QStringList{"work"});
         QCOMPARE(defaults.arrayForKey("listNavArray"), defaultListNavArray());
         QCOMPARE(defaults.arrayForKey("smartAddRules"), defaultSmartAddRules());
         QCOMPARE(defaults.arrayForKey("quickActionsMac"), defaultQuickActions());
@@ -317,6 +490,21 @@
             true);
         row("time: one-digit hour reads", "time", PrefKey::alarmTime, "7:05", "07:05", false);
         row("minutes: zero", "minutes", PrefKey::snooze, number(0), number(10), true);
+        // The ends of each range, and the first values past them.
+        row("switch: zero stands for a boolean", "switch", PrefKey::alarmOn, number(0), false,
+            false);
+        row("choice: the first item", "choice", PrefKey::fontSize, number(0), number(0), false);
+        row("choice: the last item", "choice", PrefKey::fontSize, number(2), number(2), false);
+        row("choice: one past the last item", "choice", PrefKey::fontSize, number(3), number(1),
+            true);
+        row("choice: below the first item", "choice", PrefKey::fontSize, number(-1), number(1),
+            true);
+        row("time: number where a text belongs", "time", PrefKey::alarmTime, number(8), "08:00",
+            true);
+        row("minutes: one", "minutes", PrefKey::snooze, number(1), number(1), false);
+        row("minutes: negative", "minutes", PrefKey::snooze, number(-5), number(10), true);
+        row("minutes: text where a number belongs", "minutes", PrefKey::snooze, "15", number(10),
+            true);
         // The empty word is the key left out.
         row("word: of none of the items", "word", PrefKey::subtaskCompletion, "ask", QVariant(),
             true);
@@ -348,6 +536,33 @@
         QCOMPARE(field.value(reread), shown);
     }
 
+    // The default shown and written back is the key's own, not the zero value of its kind.
+    void wrongKindsShowTheKeysOwnDefault_data() { addDocumentedDefaultRows(); }
+    void wrongKindsShowTheKeysOwnDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+
+        const QByteArray name = key.toLatin1();
+        const QLatin1StringView latin(name);
+        const int type = value.typeId();
+        // The integers as choices whose last item is the default.
+        const PreferenceField field =
+            type == QMetaType::Bool      ? PreferenceField::switchField(latin)
+            : type == QMetaType::QString ? PreferenceField::timeField(latin)
+                                         : PreferenceField::choiceField(latin, value.toInt() + 1);
+        QVERIFY(field.accepts(value));
+
+        UserDefaults defaults(path());
+        defaults.setString("half past", key);
+        QVERIFY(!field.holdsValidValue(defaults));
+        QCOMPARE(field.value(defaults), value);
+        QVERIFY(field.repair(defaults));
+        UserDefaults reread(path());
+        QCOMPARE(reread.objectForKey(key), value);
+        QCOMPARE(reread.objectForKey(key).typeId(), type);
+    }
+
     // Past what a week holds, and below a minute, the snooze is the nearest it may be.
     void typedMinutes()
     {
